The swatch sheet does not always keep to the grid it is asked for. With many columns, rounding leaves spare width at the end of a row, and extra squares are placed there, so a sheet set to 48 columns can print with 50. With one column on a landscape page, the square is as wide as the page and runs past the bottom of the drawing area. Each full row should hold the requested number of columns wherever the width allows it, and squares should stay within the page height. Page counts may change on affected sheets.

LayoutSwatches derives gap and cellEdge from the requested column count, but it never uses that count again when it places the cells. The loop advances x by cellEdge + gap and starts a new row only when x + cellEdge > right. The number of cells in a row is therefore whatever happens to fit, which is not necessarily columns.

The two numbers differ because of integer division. The share (width + gap) / columns is rounded down, and the lost dots collect at the right end of the row. Once that remainder is at least one share, another cell passes the fit test. This needs a share smaller than the column count, so 12 columns on a wide area are safe, while a high count or a low-resolution device is not.

Take a drawing area 1000 wide and 600 high with 48 columns. The gap is 1000 / 384 = 2, the share is 1002 / 48 = 20 and cellEdge is 18. After 48 cells x is 960, and 978 does not pass 1000, so a 49th cell is placed. At x = 980 the next cell ends at 998, so a 50th cell goes in as well. If the row length comes from columns instead, the row stops after 48 cells and its last cell ends at 958. Both versions give 30 rows for that height, so the page holds 1440 colours instead of 1500.

The second fault is in the vertical direction. A cell is square, yet its edge is computed from the width alone. With one column on the same 1000 by 600 area, gap is 125 and cellEdge is 1125 - 125 = 1000, so the square reaches 400 dots below the drawing area. The bottom test does not help, because it runs only after a cell has been placed and decides only where the next row goes. PrintLayout.h says that entries never straddle a page, so this breaks the layout's own promise. Limiting cellEdge to the height makes that square 600, which fits exactly.

These two faults have to be solved together. If I limited the edge but kept the width-based row break, a one-column sheet on an area 1000 wide and 300 high would get a cell of 300 with a gap of 125. The next x would be 425, a cell there would end at 725, and a second column would appear. Rows have to be broken by count before the cell can safely be smaller than its share of the width.

I could keep the running x and y and add a column counter beside them. However, once the column count is fixed, every position follows from the colour's index: its place on the page, then its row and column by division and remainder. That removes the newPage flag and the two nested fit tests, which are where the count got lost. The number of rows is (height + gap) / (cellEdge + gap), with a minimum of 1. This is the same condition the present bottom test applies, so for an unchanged cell size the rows per page stay as they are.

The present width test does do one useful thing that a plain count would lose. If more columns are requested than there are dots, cellEdge is forced up to 1 and the row breaks at the edge. For a width of 5 and 12 columns it places five cells per row, whereas counting to 12 would put seven of them outside the area. I therefore limit columns to the width as well, with 1 as the lower bound. That case still gives five one-dot cells per row, and a count below 1 is still treated as 1.

An empty drawing area also needs a defined result. Zero height makes the limited edge 0, so the outer minimum of 1 still applies, and the minimum of one row keeps the page capacity above zero, so the remainder by that capacity is always valid. A page is opened only for the first cell that belongs on it. An empty colour list therefore still gives no pages, and an exactly full last page does not leave an empty one behind it.

The border flags keep their meaning. Today topEdge and leftEdge are set for the first row and first column, or everywhere when there is a gap; testing row == 0 and column == 0 says the same thing directly. The spacing formula does not change either, so the documented case of 1200 dots and 12 columns still gives a gap of 12 and a cell of 89, provided the area is at least 89 high. Sheets whose rows currently overfill can need more pages, and callers of PrintColorPages get that new count as its return value.

Tests can build a PrintLayout directly and read drawingArea, gap, cellEdge and Page. The width of the drawing area is the content width, while its height is reduced by 5 mm at the top and bottom, so the content height has to allow for that. I would pin 48 cells in the first row at width 1000, a single column on an area wider than it is high with the swatch inside drawingArea, and more columns than dots. The ordinary 12-column sheet should be checked too, to show that its positions do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of colours into printed pages and draws them. The PrintLayout constructor works out
  * every position at once for one device and content size, filling m_pages with Entry rows, either
- * column by column for the colour list or row by row for the swatch sheet. PaintPage then draws
+ * column by column for the colour list or row by row for the swatch sheet, whose rows hold the
+ * number of columns asked for as far as the width allows. PaintPage then draws
  * any single page from those rows without needing the others. PrintColorPages ties this to a paged
  * device: it sizes the content area from the device's page layout, builds a layout, and paints the
  * chosen pages in order, starting a new device page between them.
@@ -125,36 +126,34 @@
 
 void PrintLayout::LayoutSwatches()
 {
-    // A column count below 1 is treated as 1.
-    const int columns = std::max(1, m_options.columns);
-    const int width = drawingArea.width();
+    const int width = drawingArea.width(), height = drawingArea.height();
+    // A column count below 1 is treated as 1. A count above the width in dots is lowered to that
+    // width, because a cell cannot be narrower than one dot.
+    const int columns = std::max(1, std::min(m_options.columns, width));
     // The gap is one eighth of a cell-plus-gap share. Example: width 1200 and 12 columns give gap
     // 1200 / 96 = 12 and cell (1212 / 12) - 12 = 89; 12 × 89 + 11 × 12 = 1200 exactly.
     gap = width / (8 * columns);
-    cellEdge = std::max(1, (width + gap) / columns - gap);
+    // Cells are square, so the edge is held to the height as well: a single column on a landscape
+    // page would otherwise run past the bottom.
+    cellEdge = std::max(1, std::min((width + gap) / columns - gap, height));
     const int left = drawingArea.left(), top = drawingArea.top();
-    const int right = drawingArea.left() + drawingArea.width();
-    const int bottom = drawingArea.top() + drawingArea.height();
-    int x = left, y = top;
-    bool newPage = true;
+    const int pitch = cellEdge + gap;
+    // As many whole rows as the height holds, the last one without a gap below it. A page always
+    // takes at least one row, even when the drawing area is empty.
+    const int rows = std::max(1, (height + gap) / pitch);
+    const std::size_t cellsPerRow = static_cast<std::size_t>(columns);
+    const std::size_t cellsPerPage = cellsPerRow * static_cast<std::size_t>(rows);
+    // Cells fill a row left to right. Rows break by count and not by the width left over, because
+    // rounding the cell down can leave room for more cells than the columns asked for.
     for (std::size_t i = 0; i < m_colors.size(); ++i) {
-        if (newPage) {
+        const std::size_t cell = i % cellsPerPage;
+        // A page is opened by its first cell, so no empty page is left at the end.
+        if (cell == 0)
             m_pages.emplace_back();
-            newPage = false;
-        }
-        m_pages.back().push_back(
-            {static_cast<int>(i), QRect(x, y, cellEdge, cellEdge), y == top || gap > 0, x == left || gap > 0});
-        x += cellEdge + gap;
-        // Cells fill a row left to right. A new row starts when the next cell would pass the right
-        // edge, and a new page starts when the next row would pass the bottom.
-        if (x + cellEdge > right) {
-            x = left;
-            y += cellEdge + gap;
-            if (y + cellEdge > bottom) {
-                y = top;
-                newPage = true;
-            }
-        }
+        const int row = static_cast<int>(cell / cellsPerRow);
+        const int column = static_cast<int>(cell % cellsPerRow);
+        const QRect square(left + column * pitch, top + row * pitch, cellEdge, cellEdge);
+        m_pages.back().push_back({static_cast<int>(i), square, row == 0 || gap > 0, column == 0 || gap > 0});
     }
 }
 
